Resizing the terminal can discard main screen rows that hold text, and also the oldest scrollback lines, without leaving any trace. Make each resize traceable in the debug log, including how much was lost, so that missing output can be explained. Normal runs should stay quiet.

When the collected scrollback exceeds `maxLines_`, `resize` erases the surplus from the front and says nothing. The same silence covers main screen rows that do not fit the new height. The return value is `delta`, which says how far the content moved but not what was discarded. Someone looking into vanished output therefore cannot tell a legitimate cut from a bug.

I want one debug message per resize, placed just before the scrollback is trimmed. At that point `delta` and `first` are settled, the surplus lines are still in the local `scrollback`, and the rows about to be cut should still be intact in `screen`. Counting later would be wrong, because the surplus would be gone. The existing `isBlank` suits the row count: a row with only a coloured background is no loss, while written spaces count as text. I prefer a dedicated logging category to a plain `qDebug`, because dragging a window edge probably triggers many resizes. With `QtInfoMsg` as its threshold the category stays silent until a logging rule enables it, and the counting is skipped as well.

Take a shrink from 24 rows to 20 where `first` is 2 and only row 23 of the last two rows has text. Today that row disappears unreported. With the message, the loop checks rows 22 and 23 and reports one lost row. If `scrollback` holds 1002 lines and `maxLines_` is 1000, the two oldest lines are erased silently today, and the message will report two. When the height grows, `first + rows` lies past the end of `screen`, so the row count is 0.

The message also carries both sizes, the cursor row, and whether the main or the alternate screen is showing, since that probably decides if rows can move into the scrollback at all. The row count always concerns the main screen, so the text says so. A test should enable the category, capture the message for a shrink like the one above, and check that `resize` returns the same value with the category on and off.

@@ -9,6 +9,7 @@
  */
 #include "terminal/session/terminal_screen.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 namespace varnel::terminal::detail {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, as a resize can come many times a
+// second.
+Q_LOGGING_CATEGORY(screenLog, "varnel.terminal.screen", QtInfoMsg)
 
 // Only stored cells need checking, since the cleared part has no character. A row erased with a
 // coloured background counts as blank, while one holding written spaces does not.
@@ -374,6 +379,19 @@
         }
         delta = count;
     }
+    if (screenLog().isDebugEnabled()) {
+        // Counted here, while the rows and lines about to be dropped are still in place.
+        int cutRows = 0;
+        for (size_t r = first + size_t(rows); r < screen.size(); ++r) {
+            if (!isBlank(screen[r]))
+                ++cutRows;
+        }
+        const int trimmedLines = std::max(0, int(scrollback.size()) - maxLines_);
+        qCDebug(screenLog,
+                "resize %dx%d to %dx%d, cursor row %d, %s screen showing: content moved by %d, "
+                "lost %d main screen rows with text and %d scrollback lines",
+                columns_, rows_, columns, rows, cursorRow, alt_ ? "alternate" : "main", delta, cutRows, trimmedLines);
+    }
     if (int(scrollback.size()) > maxLines_)
         scrollback.erase(scrollback.begin(), scrollback.end() - maxLines_);
 
